The client tests cover replies that are broken or never come, but the in-thread server behind them can only take a single request, send its bytes in one go and throw the request away. As a result, a good reply that arrives in pieces is not tested against that server. Nor is the promise that a late reply cannot answer the next request. I want both situations covered, including that the connection stays usable after a reply in pieces and that the server received what the client sent. The existing bad-reply cases must keep their expectations.

`RawServer` is the part of these tests that speaks to the client in bytes I choose myself. At present it takes a `QByteArray` and a flag. In its thread it listens, accepts one connection, waits once for bytes, discards them with `readAll()`, writes the whole reply in a single `write` and then either closes or waits on `release`. That is enough for a reply that is wrong from the start, and it is all the bad-reply cases need.

Two properties of the client cannot be tested with this server. The first is that a correct reply may arrive in several reads. A local socket is a stream, so the client has to gather a frame across any split, including one inside the 4-byte length. The second is stated in the comment above the bad-reply test: the connection is ended so that a late reply cannot answer the next request. No next request is possible here, because the server leaves `run()` after one exchange.

The cause is the same in both cases: the server has no notion of a sequence. So I replace the reply and the flag with a list of answers. Each answer says which pieces are written, whether they are held back until the test releases them, and whether the connection closes afterwards. `run()` goes through the list, accepts a connection whenever it has none and reads one request per answer.

One alternative is a second server class for the new cases, leaving the existing one alone. It would repeat the listening, accepting and shutdown code, and shutdown is the delicate part. The old behaviour is simply a list with one answer, so one class can serve both. The real peer program is not a good vehicle either, since it probably writes its replies as whole frames, and the tests need control over the exact byte boundaries.

Take a version reply cut into pieces of 3 bytes. Under the present lines the only possibility is one `write` of all the bytes, so the client most likely sees the complete frame in its first read. Under the new lines the first piece holds 3 of the 4 length bytes, the second holds the last length byte and 2 payload bytes, and so on, with a 5 ms pause between pieces. The client must then hold an incomplete length and keep waiting.

I choose piece sizes 1, 3, 4 and 1024. Size 1 puts a boundary at every position, 3 cuts inside the length, 4 ends the first piece exactly where the payload begins, and 1024 sends this small frame whole as the control. The pause only makes it likely that the pieces arrive separately. No check depends on it, so a slow machine that merges two pieces still passes.

The reply in pieces carries result 5 and three values: a number, a text with an umlaut and a boolean. A non-zero result shows that the field is really read, since a fresh `VltIPCCommand` already has 0 there. The client interface describes the result as the command's own meaning and returns such codes to callers, so `execCommand` should still report success. I then ask for the version on the same connection and expect 19 from the second answer. That would fail if bytes of the first frame were lost or left over.

For the late reply the example is 17 against 18. The first answer carries version 17 but is held back, and the client has a limit of 300 ms, so `serverVersion()` gives -1 with a time-out. The test then releases the first answer, reconnects and asks again. The second answer carries 18. If the client had kept its old connection, 17 would come back for the second question, so expecting 18 separates the two behaviours. With the present server the second request would get no reply, because the thread has already finished with its only connection.

Before the second request the test restores the limit to `REPLY_LIMIT_MS`. Otherwise the good exchange would also have to finish within 300 ms, and a busy machine could fail it for no reason. The reconnect itself does not need the server thread to be accepting at that moment, because the listening socket queues the connection.

Writing the late reply means writing to a socket whose other end has probably gone. The write loop therefore checks that the peer is still connected before each piece, and it waits for bytes only while `bytesToWrite()` is above zero. If the write fails, the state becomes unconnected, and the closing branch skips `waitForDisconnected`, as the present code already does. The loop over the answers then goes on to accept the new connection.

Now that requests matter, a single `waitForReadyRead` followed by `readAll()` is too loose. I read each request with `VltIPCFrameReader` and parse it with `vltIPCParseRequest`, both already declared by an included header. A request that does not parse ends the server, so the test sees a failed exchange instead of an answer to garbage. The parsed commands are kept, and the test compares the command number and arguments with what it sent.

Those commands are filled in by the server thread and read by the test thread. Giving them out only after `wait()` avoids a lock. The same step releases the semaphore and serves the destructor. A single `release()` is no longer sufficient, because each held-back answer can take one permit and the final open connection another, so I release the number of answers plus one. The list of answers is `const`, so iterating it in the thread cannot detach it while the test reads its size.

The accepted socket is a child of the `QLocalServer` in `run()`. I hold it in a `std::unique_ptr` declared after the server, so it is destroyed first on every return path, and the explicit `delete peer` goes away. That needs `<memory>`.

The bad-reply test changes only in how it builds its server: one answer with one piece, not held back, with the case's own close flag. An empty `QByteArray` is still a write of no bytes, so a peer that closes without replying and one that never answers behave as before. A case that does not close still has its connection held until the test lets go. The comments at the top of the file, over the section and over the class all describe the narrower purpose, so they have to follow.

@@ -1,8 +1,8 @@
 // The clients of the command channel: the registry as the settings store
 // holds it (also as another program writes it), the texts of each failure,
 // the peer program started from its registered executable, the open command
-// by the peer's version, and replies that are malformed, cut off or never come
-// from a raw server of our own in a thread.
+// by the peer's version, and the replies of a raw server of our own in a
+// thread: in pieces, too late, malformed, cut off or never coming.
 #include "vltHelper/VltIPCClient.h"
 #include "vltHelper/VltIPCFrame.h"
 #include "vltHelper/VltIPCRegistry.h"
@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "IpcWorld.h"
 #include "TestSupport.h"
@@ -240,19 +242,30 @@
                                {"Stück", true, true}}),
     [](const ::testing::TestParamInfo<OpenCase> &i) { return std::string(i.param.name); });
 
-// ---------------------------------------------------------------- bad replies
+// ---------------------------------------------------------------- replies of a raw server
+
+// What the raw server does with one request.
+struct RawAnswer
+{
+    QList<QByteArray> pieces; // written in order, with a pause between them
+    bool late = false;        // written only when the test releases it
+    bool closeAfter = false;  // a further request then needs a new connection
+};
 
 // A server of the notation program's name in a thread of its own: takes one
-// request, answers with the given bytes, then closes or keeps the connection
-// open until the test lets it go.
+// request for each answer, in order. A connection that the last answer does
+// not close stays open until the test lets it go.
 class RawServer : public QThread
 {
 public:
-    RawServer(const QByteArray &reply, bool closeAfter) : m_reply(reply), m_close(closeAfter) {}
-    ~RawServer() override
-    {
-        release.release();
-        wait();
+    explicit RawServer(const QList<RawAnswer> &answers) : m_answers(answers) {}
+    ~RawServer() override { finish(); }
+    // The requests in the order they came; lets the server go and waits for
+    // its end first.
+    QList<VltIPCCommand> requests()
+    {
+        finish();
+        return m_requests;
     }
     QSemaphore listening, release;
 
@@ -262,28 +275,121 @@
         QLocalServer server;
         const bool ok = server.listen(ipcServerName("veltrano", "8"));
         listening.release();
-        if (!ok || !server.waitForNewConnection(30000))
+        if (!ok)
             return;
-        QLocalSocket *peer = server.nextPendingConnection();
-        peer->waitForReadyRead(30000);
-        peer->readAll();
-        peer->write(m_reply);
-        peer->flush();
-        peer->waitForBytesWritten(10000);
-        if (m_close) {
-            peer->disconnectFromServer();
-            if (peer->state() != QLocalSocket::UnconnectedState)
-                peer->waitForDisconnected(10000);
-        } else {
+        std::unique_ptr<QLocalSocket> peer;
+        for (const RawAnswer &answer : m_answers) {
+            if (!peer) {
+                if (!server.waitForNewConnection(30000))
+                    return;
+                peer.reset(server.nextPendingConnection());
+            }
+            if (!readRequest(*peer))
+                return;
+            if (answer.late)
+                release.acquire();
+            writePieces(*peer, answer.pieces);
+            if (answer.closeAfter) {
+                peer->disconnectFromServer();
+                if (peer->state() != QLocalSocket::UnconnectedState)
+                    peer->waitForDisconnected(10000);
+                peer.reset();
+            }
+        }
+        if (peer)
             release.acquire();
+    }
+
+private:
+    // Enough for every late answer and the connection held at the end.
+    void finish()
+    {
+        release.release(int(m_answers.size()) + 1);
+        wait();
+    }
+    bool readRequest(QLocalSocket &peer)
+    {
+        VltIPCFrameReader reader;
+        QByteArray payload;
+        VltIPCFrameReader::Status status = VltIPCFrameReader::NeedMore;
+        while (status == VltIPCFrameReader::NeedMore) {
+            if (peer.bytesAvailable() == 0 && !peer.waitForReadyRead(30000))
+                return false;
+            status = reader.readFrom(peer, payload);
         }
-        delete peer;
-    }
-
-private:
-    QByteArray m_reply;
-    bool m_close;
-};
+        VltIPCCommand cmd;
+        if (status != VltIPCFrameReader::Frame || !vltIPCParseRequest(payload, cmd))
+            return false;
+        m_requests.append(cmd);
+        return true;
+    }
+    // Stops when the client has gone, as it has for a late answer.
+    static void writePieces(QLocalSocket &peer, const QList<QByteArray> &pieces)
+    {
+        for (int i = 0; i < pieces.size() && peer.state() == QLocalSocket::ConnectedState; ++i) {
+            if (i > 0)
+                msleep(5);
+            peer.write(pieces[i]);
+            peer.flush();
+            while (peer.bytesToWrite() > 0 && peer.waitForBytesWritten(10000)) {
+            }
+        }
+    }
+
+    const QList<RawAnswer> m_answers;
+    QList<VltIPCCommand> m_requests;
+};
+
+QByteArray replyFrame(qint32 result, const QVariantList &values)
+{
+    VltIPCCommand cmd;
+    cmd.result = result;
+    cmd.results = values;
+    return vltIPCFrame(vltIPCReplyPayload(cmd));
+}
+
+QList<QByteArray> piecesOf(const QByteArray &bytes, int size)
+{
+    QList<QByteArray> out;
+    for (int at = 0; at < bytes.size(); at += size)
+        out << bytes.mid(at, size);
+    return out;
+}
+
+// The parameter is the size of the pieces in bytes.
+class VltIPCClientReplyInPieces : public VltIPCClientTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(VltIPCClientReplyInPieces, IsPutTogetherAndTheConnectionStays)
+{
+    const QVariantList values{18, QString("Stück"), true};
+    RawServer server({RawAnswer{piecesOf(replyFrame(5, values), GetParam())},
+                      RawAnswer{piecesOf(replyFrame(0, QVariantList{19}), GetParam())}});
+    server.start();
+    server.listening.acquire();
+    VltIPCVeltranoClient client("8");
+    ASSERT_TRUE(client.tryConnect()) << client.lastError().toStdString();
+
+    VltIPCCommand cmd;
+    cmd.command = 42;
+    cmd.args = values;
+    ASSERT_TRUE(client.execCommand(cmd)) << client.lastError().toStdString();
+    EXPECT_EQ(cmd.result, 5);
+    EXPECT_TRUE(cmd.results == values);
+    EXPECT_EQ(client.serverVersion(), 19);
+    EXPECT_TRUE(client.isConnected());
+
+    const QList<VltIPCCommand> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].command, 42);
+    EXPECT_TRUE(requests[0].args == values);
+    EXPECT_EQ(requests[1].command, 0);
+}
+
+// Every border, a cut inside the length, one right after it, the whole frame.
+INSTANTIATE_TEST_SUITE_P(Sizes, VltIPCClientReplyInPieces, ::testing::Values(1, 3, 4, 1024),
+                         [](const ::testing::TestParamInfo<int> &i) { return "Bytes" + std::to_string(i.param); });
 
 struct BadReplyCase
 {
@@ -301,7 +407,7 @@
 // is ended so that a late reply cannot answer the next request.
 TEST_P(VltIPCClientBadReply, FailsNamingProgramAndFault)
 {
-    RawServer server(GetParam().reply, GetParam().closeAfter);
+    RawServer server({RawAnswer{{GetParam().reply}, false, GetParam().closeAfter}});
     server.start();
     server.listening.acquire();
     VltIPCVeltranoClient client("8");
@@ -331,4 +437,27 @@
         BadReplyCase{"NeverAnswers", QByteArray(), false, "Time-Out."}),
     [](const ::testing::TestParamInfo<BadReplyCase> &i) { return std::string(i.param.name); });
 
+// The first answer goes out after the client gave up: the next request, on a
+// new connection, gets its own answer and not that one.
+TEST_F(VltIPCClientTest, LateReplyDoesNotAnswerTheNextRequest)
+{
+    RawServer server({RawAnswer{{replyFrame(0, QVariantList{17})}, true, true},
+                      RawAnswer{{replyFrame(0, QVariantList{18})}}});
+    server.start();
+    server.listening.acquire();
+    VltIPCVeltranoClient client("8");
+    ASSERT_TRUE(client.tryConnect()) << client.lastError().toStdString();
+    client.setReplyLimitMs(300);
+    EXPECT_EQ(client.serverVersion(), -1);
+    EXPECT_TRUE(client.lastError().endsWith("Time-Out.")) << client.lastError().toStdString();
+    EXPECT_FALSE(client.isConnected());
+
+    server.release.release();
+    client.setReplyLimitMs(VltIPCClient::REPLY_LIMIT_MS);
+    ASSERT_TRUE(client.tryConnect()) << client.lastError().toStdString();
+    EXPECT_EQ(client.serverVersion(), 18);
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
 } // namespace
